When a session dialog's description is too long for its three lines, it is shortened one character at a time, so it can end in a fragment such as "comp…". A translated text can even lose half of a character that takes two UTF-16 units. A shortened description should end where the text could wrap, normally after a whole word, including in scripts that put no spaces between words. Blank lines at its start should no longer use up its three lines. The ellipsis, the tooltip with the full text and descriptions that already fit should stay as they are.

When a description does not fit, sessionDescription calls shown.chop(1) until the rest plus an ellipsis fits into maxHeight, which is three times the line spacing. The loop knows nothing about words, and its comment admits that the cut can fall inside one. The comment a few lines above says something else, namely that the text is cut at the word that overflows. I want the behaviour that the first comment promises.

The descriptions are translated texts: the login and toolbar dialogs pass the result of translate to this function. That matters in two ways. A reader who gets "comp…" has to guess the word, and the guess is harder in a language with long compounds. Also, chop(1) removes one UTF-16 unit, not one character. If a character is stored as a surrogate pair, the loop can stop between its two units and leave a lone high surrogate in front of the ellipsis.

Searching backwards for the last space is the obvious repair, but it fails for Chinese or Japanese, where a whole paragraph may contain no space and would shrink to almost nothing. QFontMetrics::elidedText works on a single line, so it does not help with wrapped text either. QTextBoundaryFinder with the Line type fits best, because it reports the positions where Unicode allows a line to break, and the label wraps by essentially the same rules. The Word type would also separate a word from the comma after it, which adds cut positions that are of no use here.

I move the measuring and the cutting into a helper, cutAtWord, next to the glyph helpers. It returns the given text when that fits. Otherwise it walks the finder from the end towards the start, and at each position it trims the text before that position, appends the ellipsis and measures the result. Today the loop measures the untrimmed text and trims afterwards. With whole-word cuts that order would do harm, because a break position comes after the space, and "remote …" could wrap the ellipsis onto a fourth line although "remote…" fits.

Take a text that contains "the remote computer", where the third line has room for "the remote comp…" and no more. The present loop removes characters until it reaches exactly that and shows "the remote comp…". With cutAtWord, the candidate that ends in "computer…" is too tall, the next position lies after the space behind "remote", and the label shows "the remote…". The price is a slightly shorter text, and the tooltip still holds the full one.

Measuring the trimmed candidate changes one other case. For four line breaks followed by "foo", the present loop chops until only two line breaks and the ellipsis are left, and trimming then reduces that to a bare "…". The new walk tries the whole text first, trims it to "foo…", and that fits on one line. A hyphenated word can still be split after its hyphen, as in "sign-…", because a line may break there too. I accept that, since the label itself may wrap at the same place. If no candidate fits, the helper returns the ellipsis alone, as the present loop does once its text is empty.

A text that fits must be passed on as the same QString and not rebuilt. PlatformFFI recognises a translated text by its shared character buffer when the language changes, and returning text unchanged keeps that buffer. The tooltip can then depend on shown != text, because a cut result fits and the original does not, so the two differ. The maximum height of the label still comes from maxHeight, so the layout below keeps its limit.

A test should build a long description from distinct words, remove the final ellipsis, and check that the rest is a prefix of the input followed by a space, with the tooltip equal to the input. A long Chinese text should keep well over one line of characters, which guards against a cut that relies on spaces. A short text should come back unchanged and without a tooltip. The checks should avoid exact cut positions, because those depend on the installed font.

@@ -3,7 +3,8 @@
  * working in fractions of the glyph's size, fills the pixmaps behind both icons and labels, so the
  * proportions hold at any size. The description, check-box line and icon title come back without a
  * parent, for the caller to place; the function for stored secrets instead alters a password field
- * it is given.
+ * it is given. A description too long for its three lines is cut between words, or wherever else
+ * its script lets a line break.
  */
 #include "views/session/session_dialog_parts.h"
 
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -80,6 +82,31 @@
     return pixmap;
 }
 
+// The text itself when it fits the height once wrapped at the width; otherwise its longest
+// beginning that fits with "…" attached, ending where a line could break.
+QString cutAtWord(const QString &text, const QFontMetrics &metrics, int width, int maxHeight)
+{
+    const auto fits = [&](const QString &candidate) {
+        // The height of 10000 is only room to grow, so the result shows how tall the wrapped
+        // text really is.
+        return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, candidate)
+                   .height() <= maxHeight;
+    };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    // Line breaks rather than spaces: scripts written without spaces have them too, and they
+    // never fall inside a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (finder.toEnd(); finder.position() > 0; finder.toPreviousBoundary()) {
+        // Trimmed before measuring: a break comes after the space, which is not shown.
+        const QString cut = text.left(finder.position()).trimmed() + ellipsis;
+        if (fits(cut))
+            return cut;
+    }
+    return QString(ellipsis);
+}
+
 } // namespace
 
 QIcon sessionGlyphIcon(SessionGlyph glyph, const QColor &color, int size)
@@ -115,25 +142,12 @@
     // Resolves the style sheet's font now; the metrics below would otherwise measure the font the
     // label had before it.
     label->ensurePolished();
-    // At most three lines: the text is cut at the word that overflows them and ends in "…".
+    // At most three lines at the minimum content width; the tooltip has the whole of a cut text.
     const QFontMetrics metrics(label->font());
-    const int width = kMinDialogContentWidth;
-    QString shown = text;
     const int maxHeight = metrics.lineSpacing() * 3;
-    auto fits = [&](const QString &candidate) {
-        // The text wraps at the minimum content width; the height of 10000 is only room to grow,
-        // so the result shows how tall the wrapped text really is.
-        return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, candidate)
-                   .height() <= maxHeight;
-    };
-    if (!fits(shown)) {
-        // Takes off one character at a time and measures with the ellipsis attached, so the final
-        // text still fits; the cut can fall inside a word.
-        while (!shown.isEmpty() && !fits(shown + QChar(0x2026)))
-            shown.chop(1);
-        shown = shown.trimmed() + QChar(0x2026);
+    const QString shown = cutAtWord(text, metrics, kMinDialogContentWidth, maxHeight);
+    if (shown != text)
         label->setToolTip(text);
-    }
     label->setText(shown);
     label->setMaximumHeight(maxHeight + 2);
     column->addWidget(label);
